The tests check how numbers are written and how text is read, but hardly ever that the two agree. The single form switches to an exponent with a sign for large numbers, yet no reading case has a signed exponent. Nothing pins what masked output gives when it is read again either. Please extend the number tests so that the written single and double forms are read back, signed exponents are covered, and a few masked fields are read back, including one too wide for its mask. No existing check may be dropped, and program behaviour stays as it is.

The single-precision loop calls singleText on each value and compares the result with a literal, and the three doubleText checks do the same for doubles. Neither goes back the other way. The reading table has its own inputs, and its exponent cases are "1E3", "2D2" and the unfinished "1E". None of them has a sign after the letter, although the writer itself produces " 1.234568E+07" for 12345678. If readNumber stopped at the plus sign, that text would come back as 1.234568, and these tests would still pass.

The header describes the accepted number as an optional sign, digits with at most one point and an optional exponent. It does not spell out a sign inside the exponent. The written form makes that sign necessary, because a program that writes E+07 should be able to read it. So I want direct reading cases for a plus sign, for a minus sign and for the D marker with a minus sign, besides the read-back of the written forms. A direct case such as "25E-1" giving 2.5 points straight at the reader when it fails, whereas a read-back failure leaves two functions to look at.

For the single form I cannot simply demand the original value. The value 12345678 is written with seven digits, so it reads back as 12345680, and an equality check against the table value would fail for correct code. What must hold is that the number read is written the same way again. Converting the result of readNumber to float and passing it to singleText gives " 1.234568E+07" once more. The same check suits 2.0f / 3.0f, whose text " .6666667" is also rounded. It needs no extra column in the table, and it covers each existing row through one loop.

The double form keeps more digits, so there I can compare with the value itself. Reading " .3333333333333333" should give 1.0 / 3.0, and " 9.00100040435791" should give the widened 9.001f. I use EXPECT_DOUBLE_EQ, as the reading loop already does, because it tolerates a few units in the last place. The tests then do not demand more exactness from the reader than they do today. The three existing text comparisons stay as they are, and the reading checks follow them.

An exponent with a sign but no digits needs a case of its own. The comment already says that "1E" gives 1, because reading stops where the number cannot continue. By the same rule "1E+" gives 1, and the sign must not turn the whole text into 0. I also add "%1234", the form that masked output gives a number too wide for its field. It does not start with a number, so the documented result is 0. This is easy to overlook, since digits follow directly after the percent sign.

Masked output deserves a small table of its own rather than another column in the existing one. That table takes a list of values, some masks probably have text fields or several numbers, and one number read from such a line would mean little. In the separate table each row has one mask, one value and the number expected from reading. With "##.#" and 14.25 the printed text is "14.3", so reading gives 14.3 and not 14.25. With "#.#" and 10.0 the printed text is "%10.0", so reading gives 0.

That table should also show that text after the number does no harm, while text before it does. "##.# MHz" with 14.5 reads as 14.5, because the blank ends the number. " Flux=###" with 150.4 reads as 0, because a letter comes first. A negative field without a digit before the point, "-.5", and a fraction that starts with the point, ".01", complete the set, since both rely on the reader accepting a missing leading zero.

The comment at the top has to change as well. It speaks of comparing one table with literals, while the tests now also read written text again. Only the tests change, so nothing that calls singleText, doubleText, readNumber or maskedText is affected. The new expectations rest on the documented rules and on texts the mask rules already give. If one of them fails, either the reader or the writer departs from those rules, and that is what I want to find out.

@@ -10,10 +10,10 @@
 namespace tarvel {
 namespace {
 
-// Pins the exact text of numbers in both directions and through print masks. Each test walks a
-// table and compares the result with a literal, so blanks, signs and rounding all count. The
-// tables are the place to add a case before changing a format, because a difference of one blank
-// fails.
+// Pins the exact text of numbers in both directions and through print masks, and what written
+// text gives when it is read again. Each test walks a table and compares the results with the
+// entries there, so blanks, signs and rounding all count. The tables are the place to add a case
+// before changing a format, because a difference of one blank fails.
 TEST(NumberText, SingleAndDoubleForms) {
     struct Case {
         float value;
@@ -29,11 +29,21 @@
         {9.001f, " 9.001"},     {0.1f, " .1"},             {-71.1f, "-71.1"},
         {12345678.0f, " 1.234568E+07"}, {2.0f / 3.0f, " .6666667"},
     };
-    for (const auto& c : cases) EXPECT_EQ(singleText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleText(c.value), c.text) << c.value;
+        // Seven digits can lose the exact value: 12345678 reads back as 12345680. The number
+        // read must still be written the same way again.
+        const float again = static_cast<float>(readNumber(c.text));
+        EXPECT_EQ(singleText(again), c.text) << again;
+    }
     // Widening the float keeps its rounding error, which the longer double form then shows.
     EXPECT_EQ(doubleText(static_cast<double>(9.001f)), " 9.00100040435791");
     EXPECT_EQ(doubleText(1.0 / 3.0), " .3333333333333333");
     EXPECT_EQ(doubleText(-2.5), "-2.5");
+    // The double form has digits enough to give the value itself back.
+    EXPECT_DOUBLE_EQ(readNumber(" 9.00100040435791"), static_cast<double>(9.001f));
+    EXPECT_DOUBLE_EQ(readNumber(" .3333333333333333"), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(readNumber("-2.5"), -2.5);
 }
 
 TEST(NumberText, ReadingNumbers) {
@@ -43,11 +53,15 @@
     };
     // Reading stops at the first character that cannot continue the number, so "1-2" gives 1 and
     // "1E" gives 1. Text that does not start with a number gives 0, as does a blank between sign
-    // and digit. D marks an exponent just like E.
+    // and digit. D marks an exponent just like E. The exponent may have a sign; without digits
+    // after it there is no exponent, so "1E+" gives 1. The "%" of a field too narrow for its
+    // number does not start a number.
     const Case cases[] = {
         {"  12", 12},  {"12X", 12},   {"1-2", 1},     {"", 0},       {"abc", 0},
         {"-.5", -0.5}, {"1E3", 1000}, {"1E", 1},      {"+7", 7},     {"1.2.3", 1.2},
         {" - 5", 0},   {"0930", 930}, {" 42.5\r", 42.5}, {"2D2", 200}, {".", 0},
+        {"1E+3", 1000}, {"25E-1", 2.5}, {"1D-2", 0.01}, {"1E+", 1}, {" 1.234568E+07", 12345680},
+        {"%1234", 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << c.text;
 }
@@ -103,5 +117,24 @@
     for (const auto& c : cases) EXPECT_EQ(maskedText(c.mask, c.values), c.text) << c.mask;
 }
 
+TEST(NumberText, ReadingMaskedOutput) {
+    struct Case {
+        const char* mask;
+        double value;
+        double readBack;
+    };
+    // Reading gives the number as the mask rounded it, and text after the number does no harm.
+    // Text before it does: "%10.0" and " Flux=150" give 0.
+    const Case cases[] = {
+        {"##.# MHz", 14.5, 14.5}, {"###%", 100.0, 100}, {"##.#", 14.25, 14.3},
+        {"##", -2.5, -3},         {"#.#", -0.5, -0.5},  {".##", 0.005, 0.01},
+        {"#.#", 10.0, 0},         {" Flux=###", 150.4, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string printed = maskedText(c.mask, {c.value});
+        EXPECT_DOUBLE_EQ(readNumber(printed), c.readBack) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
